Touch hit testing should work for quick controls placed without a window inside any windowed quick control. Today a window takes part only if its control accepts controls or is itself a touch target, so small buttons inside a composite control get no help with an imprecise finger. A window that once takes part also stays registered after the reason is gone. Registration should follow the control's flags and its children as they come and go. A child that reaches beyond its parent's client area should count only with the part inside it, so that it does not claim touches meant for neighbouring windows.

The system asks a window about a finger's contact only when that window is registered for touch hit testing. In this class the registration happens at the end of UpdateWindowStyle, under the condition that the control has csAcceptsControls or qfTouchTarget and that the system version is at least 6.2. WMTouchHitTesting, on the other hand, goes through all children and evaluates each one that IsTouchTarget accepts. The handler is therefore ready to answer for children in cases where the registration makes sure it is not asked.

The control that falls through is a composite one: a windowed quick control that makes a few windowless buttons for itself but does not accept controls from outside, and is not a touch target as a whole. With csAcceptsControls and qfTouchTarget both clear, the present condition is false, RegisterTouchHitTesting is not called, and the buttons' own qfSolid and qfTouchTarget flags have no effect on where a contact lands. A windowless child has no window of its own that could be asked in its place, so its parent's window has to speak for it.

There is a second weakness in the same lines. The only call passes true, so a control that loses qfTouchTarget keeps its registered window. UpdateWindowStyle runs again with the new flags, the condition is false, and nothing happens. The window goes on being asked about contacts although it has nothing to offer. If I make registration depend on children, which come and go more often than flags do, this one-way behaviour becomes harder to justify, so both directions belong together.

I compute one answer to the question whether the window should be registered, and bring the window to that state. The answer is yes when the style has csAcceptsControls, when the flags have qfTouchTarget, or when there is a windowless child with a quick canvas. The first two conditions are the present ones, so a window that is registered today for either reason is still registered. Comparing with IsTouchHitTestingRegistered first means that the system is called only when the state has to change.

For the children I could test IsTouchTarget or the qfTouchTarget flag instead of the mere presence of a windowless quick child. That would be narrower, but a child can change its flags, be hidden or be disabled after it has been inserted, and this control gets no call in these handlers that tells it so. The registration would then depend on the order in which a form sets things up. Presence changes only with insertion and removal, which CMControlChange reports. The price is that a window may be asked when none of its children is a target at that moment. It then answers with the default evaluation, whose score is FarthestProximity, just as a container that accepts controls and has no targets does now.

Windowed children do not count as a reason, because each has a window that can be registered on its own account. Windowless children without a quick canvas do not count either: GetQuickFlagsOf gives 0 for them, so they cannot have the two flags a touch target needs. AsWinControl and QuickCanvasOf answer these two questions directly.

CMControlChange needs some care with removal. The message arrives while the child is about to be removed, so the child is still among the controls. If I simply counted, removing the only button would find that button and keep the window registered. I therefore hand the departing child to the check, which skips it. For an insertion there is no departing child and the newcomer counts at once.

The window may not exist yet when children are inserted, which is the normal case for a composite control that builds its parts in its constructor. The check returns early without a handle. CreateWnd already calls UpdateWindowStyle after the base class has made the window, and that call now looks at the children as well, so everything inserted earlier is taken into account. The comment in CreateWnd speaks only of flags and the window style, so it has to mention children and the registration too.

From CMControlChange I call the registration step alone and not UpdateWindowStyle. UpdateWindowStyle is virtual and also handles wsClipChildren, which does not depend on the children. The shared step therefore becomes a function local to this file. It needs only public members of the control, so the class declaration stays as it is. The version test moves along with it and keeps its meaning: 6.1 fails, while 6.2 and 10.0 pass.

Once more windows answer for their children, the quality of the answer matters more. The present loop evaluates the child's whole client rectangle, moved to screen coordinates, even where it sticks out of this control. Take a control whose client area is 100 by 40 at screen position (500, 300), with a touch target child at left 80, 40 wide and 40 high. The child covers 580 to 620 horizontally, while the window ends at 600. A contact centred at (610, 320) with an area from 595 to 625 still overlaps the window, so the window is asked.

Under the present lines that point lies inside the child's rectangle, so the score is 0 with (610, 320) as the adjusted point. That is the best possible score for a point 10 pixels beyond the window's right edge, where probably another window lies under the finger. With the rectangle intersected with the client area, the child covers 580 to 600. The point is outside it but the contact overlaps it, so the score is above 0 and the adjusted point lies inside the visible part. A neighbouring target that really contains the point can now win.

When nothing of the child is left after the intersection, I skip it instead of evaluating an empty rectangle. The control's own rectangle stays LocalRect, as it is now. The comparison with best.Score is unchanged too, so on a tie a child still beats the control and a later child beats an earlier one. Since three rectangles now need the same conversion to screen coordinates, a small helper does it.

One point still has to be checked: whether some derived control registers its window directly for reasons of its own. Such a registration would be taken back at the next change of flags or children if none of the three conditions holds. A derived control that wants contacts probably sets qfTouchTarget, which keeps the window registered, so I expect no conflict. The alternative of only ever registering would avoid the question, but it would leave the stale registrations in place.

A test should pin down registration through IsTouchHitTestingRegistered: a control with neither csAcceptsControls nor qfTouchTarget is unregistered when empty, registered once a windowless quick child is inserted, and unregistered again when the only such child is removed. The same child inserted before the window exists should give a registered window, and clearing qfTouchTarget on a childless control without csAcceptsControls should end the registration. For the handler, the example above should give a score above 0 and an adjusted point left of 600, while a contact centred at (590, 320) should still score 0 with its own point.

@@ -4,7 +4,9 @@
  * visibility or the set of children marks the list stale, and the list is rebuilt when it is next
  * used. Repaints are asked for at the root, since a composed control's own window does not paint
  * itself. Flags may be set before the window exists; CreateWnd applies them to the window
- * afterwards.
+ * afterwards. Windowless children have no window that could be asked about a finger's contact, so
+ * this window answers for them: its registration for touch hit testing is checked whenever the
+ * flags or the set of children change.
  */
 #include "src/controls/QuickWinControl.h"
 
@@ -23,6 +25,45 @@
 
 using Platform::TRect;
 
+namespace {
+
+// Major and minor version arrive as Width and Height: 6.1 fails the test, 6.2 and 10.0 pass.
+bool SystemHasTouchHitTesting() {
+  const Platform::TSize version = Platform::SystemVersion();
+  return version.Width > 6 || (version.Width == 6 && version.Height >= 2);
+}
+
+// Whether the control has a windowless quick child, which only the control's own window can answer
+// for. Windowed children are asked through their own windows, and children without a quick canvas
+// cannot be touch targets. `leaving` is a child about to be removed: it is still in the list, but no
+// longer counts.
+bool AnswersForChildren(const TWinControl& control, const TControl* leaving) {
+  for (int i = 0; i < control.ControlCount(); ++i) {
+    const TControl* child = control.Controls(i);
+    if (child == leaving || child->AsWinControl()) continue;
+    if (QuickCanvasOf(child)) return true;
+  }
+  return false;
+}
+
+// Registers the control's window for touch hit testing, or takes the registration back, as the
+// style, the flags and the children ask for it. Without a window there is nothing to do yet.
+void UpdateTouchHitTesting(TQuickWinControl& control, const TControl* leaving) {
+  if (!control.HandleAllocated() || !SystemHasTouchHitTesting()) return;
+  const bool wanted = (control.ControlStyle() & csAcceptsControls) || (control.QuickFlags() & qfTouchTarget) ||
+                      AnswersForChildren(control, leaving);
+  const Platform::TWindowHandle window = control.Handle();
+  if (wanted != Platform::IsTouchHitTestingRegistered(window)) Platform::RegisterTouchHitTesting(window, wanted);
+}
+
+// `rect` (the control's client coordinates) in screen coordinates.
+TRect RectOnScreen(const TControl& control, const TRect& rect) {
+  const Platform::TPoint origin = control.ClientToScreen({0, 0});
+  return Platform::OffsetRect(rect, origin.X, origin.Y);
+}
+
+}  // namespace
+
 TQuickWinControl::TQuickWinControl(TComponent* owner) : TWinControl(owner), FQuickFont(*this) {
   FControlStyle |= csOpaque;
 }
@@ -49,12 +90,8 @@
   const uint32_t wanted =
       (FQuickFlags & qfPaintRoot) ? style & ~uint32_t{Platform::wsClipChildren} : style | Platform::wsClipChildren;
   if (wanted != style) Platform::SetWindowStyle(FHandle, wanted);
-  const Platform::TSize version = Platform::SystemVersion();
-  // Major and minor version arrive as Width and Height: 6.1 fails the test, 6.2 and 10.0 pass.
-  const bool touchCapable = version.Width > 6 || (version.Width == 6 && version.Height >= 2);
-  if (((FControlStyle & csAcceptsControls) || (FQuickFlags & qfTouchTarget)) && touchCapable) {
-    Platform::RegisterTouchHitTesting(FHandle, true);
-  }
+  // No child is on its way out here, so all of them count.
+  UpdateTouchHitTesting(*this, nullptr);
 }
 
 void TQuickWinControl::SetQuickFont(const TQuickFont* value) {
@@ -81,8 +118,8 @@
 
 void TQuickWinControl::CreateWnd() {
   TWinControl::CreateWnd();
-  // Flags set before there was a handle had no effect on the window style, so they are applied
-  // now.
+  // Flags set and children inserted before there was a handle had no effect on the window's style
+  // and its registration for touch hit testing, so both are brought up to date now.
   UpdateWindowStyle();
 }
 
@@ -201,16 +238,17 @@
   Platform::TProximityEvaluation best;
   // Both flags are required; a control with just one of them leaves the contest to its children.
   if ((FQuickFlags & (qfSolid | qfTouchTarget)) == (qfSolid | qfTouchTarget)) {
-    const Platform::TPoint origin = ClientToScreen({0, 0});
-    best = Platform::EvaluateProximityToRect(Platform::OffsetRect(LocalRect(this), origin.X, origin.Y), input);
-  }
+    best = Platform::EvaluateProximityToRect(RectOnScreen(*this, LocalRect(this)), input);
+  }
+  // A child may reach beyond the client area. A contact out there is meant for whatever lies next to
+  // this window, so a child counts only with its part inside the area.
+  const TRect area = RectOnScreen(*this, GetClientRect());
   for (int i = 0; i < ControlCount(); ++i) {
     const TControl* child = Controls(i);
     if (!IsTouchTarget(child)) continue;
-    const TRect client = child->GetClientRect();
-    const Platform::TPoint origin = child->ClientToScreen({0, 0});
-    const Platform::TProximityEvaluation candidate =
-        Platform::EvaluateProximityToRect(Platform::OffsetRect(client, origin.X, origin.Y), input);
+    const TRect inside = Platform::IntersectRect(RectOnScreen(*child, child->GetClientRect()), area);
+    if (Platform::IsRectEmpty(inside)) continue;
+    const Platform::TProximityEvaluation candidate = Platform::EvaluateProximityToRect(inside, input);
     // A lower score is the better one. On a tie the later one wins, so a child beats the control
     // itself, and a child further on in the list beats an earlier one.
     if (candidate.Score <= best.Score) best = candidate;
@@ -253,5 +291,9 @@
   // Needed for additions and removals alike, because the list holds entries that point to the
   // controls.
   InvalidatePaintList(this);
+  // The first windowless quick child can be the reason to register the window for touch hit testing,
+  // and the departure of the last one the reason to end that. A child being removed is still in the
+  // list at this point, so it is named in order to be left out.
+  UpdateTouchHitTesting(*this, message.LParam ? nullptr : control);
   TWinControl::CMControlChange(message);
 }
